When the process has used its last descriptor, `/metrics` misreports it. `readProcessStats()` gives 0 for the open descriptors, the CPU seconds and the start time, because reading each of them needs a free descriptor. An operator then sees no descriptors in use at the very moment the limit is reached, and a CPU counter that appears to have restarted.

At that limit, the open count should equal the soft limit, and CPU seconds should continue from the earlier readings without stepping backwards. The start time should keep the value an earlier request obtained. Readings taken while descriptors are free should not change.

The descriptor count comes from listing `/proc/self/fd`, and `opendir` needs a descriptor of its own to do that. When the process is at its soft limit, `opendir` fails with `EMFILE` and `countDescriptors` returns 0. The figure is therefore right up to the last free slot and then drops to zero, in exactly the state that the comparison with `maxDescriptors` is meant to expose.

`readStat` has the same weakness. It opens `/proc/self/stat` through an `ifstream`, and if the open fails, the text is empty and contains no closing parenthesis. The function then returns early, and `cpuSeconds` and `startTimeSeconds` stay 0. This state can be reached while a request is being served, because the connection that asks for the metrics may itself take the last slot. Both admin servers render their metrics from a fresh `readProcessStats()` call, so the zeros go straight into the output.

For the descriptor count, the error already contains the answer. `EMFILE` means that no descriptor number below the soft limit is free, so the number in use is the soft limit. I can return that value directly instead of probing every number with a system call, which would be slow where the limit is very high. `countDescriptors` then needs the limit, so `readProcessStats` has to call `getrlimit` before it counts. Any other failure of `opendir`, such as a missing `/proc` or a full system-wide file table, says nothing about this process's count, so those cases still return 0.

Take a soft limit of 1024 with all 1024 descriptors in use. Today the result is `maxDescriptors` 1024 and `openDescriptors` 0. With the new behaviour both are 1024. With 1023 in use, `opendir` takes the last slot, the listing has 1024 entries, and subtracting the directory's own descriptor gives 1023, as it does today. The figure now rises from 1023 to 1024 instead of falling to 0. If `getrlimit` itself fails, the limit stays 0 and so does the fallback count, which matches the header's promise that unreadable fields stay 0.

CPU time is available from `getrusage`, which needs no descriptor, and its header is already included for `getrlimit`. The catch is resolution. `getrusage` reports microseconds, while `/proc/self/stat` reports whole clock ticks for user and system time separately. If I returned the finer value at the limit and the tick value once a descriptor was free again, the counter could step backwards slightly. Monitoring tools commonly treat a falling counter as a restart, so a tiny decrease could produce a large false spike in a rate.

I therefore round the `getrusage` times down to whole ticks, each one separately, as the kernel does for the stat file. With 100 ticks per second, a user time of 12.347 s becomes 1234 ticks and a system time of 3.058 s becomes 305 ticks, so `cpuSeconds` is 15.39. The stat file would give the same 15.39 for those times, whereas the unrounded sum would be 15.405. Today the answer at the limit is 0. I could use `getrusage` for every reading, but that would alter the ordinary results for no benefit here. I do the rounding in integer arithmetic so that no floating-point error can move a value across a tick boundary.

No comparable call returns the process's start time, but that time does not change while the process runs. It is enough to remember the value from the last successful read and return it when the file cannot be opened. The admin server may answer requests on more than one thread, so the remembered value is a `std::atomic<double>`. A successful read still computes the start time from the clocks as it does now and merely records the result. If the very first request arrives at the limit, there is nothing to remember and the field stays 0, as before.

Another approach would be to hold a spare descriptor and release it just before reading. I decide against it because another thread could take the slot before the read gets to use it, and because the process would permanently hold one more descriptor than it needs. The system calls involve no such race. The fields filled by `readStatus` probably stay 0 at the limit, since they most likely come from a file too. I would not substitute the peak resident size from `getrusage`, because it is a different quantity from current use.

The CPU and start time fallback applies whenever the stat text has no closing parenthesis, whatever the cause. A process without a readable `/proc/self/stat` therefore also starts to report its CPU time instead of 0. That is a visible difference, but a correct figure is better than a zero, and treating `EMFILE` specially there would add a condition without any gain.

A test should call `readProcessStats()` once, lower the soft limit to something small, and open descriptors until the call fails with `EMFILE`. A second reading should then have `openDescriptors` equal to `maxDescriptors`, `cpuSeconds` no lower than in the first reading, and `startTimeSeconds` exactly equal to the first one. After the descriptors are closed and the limit is restored, a third reading should show a CPU value no lower than the second. That last check pins down the rounding.

@@ -1,10 +1,12 @@
 #include "ops/ProcessStats.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,12 +32,14 @@
     }
 }
 
-int countDescriptors()
+// The listing needs a descriptor of its own. When none is left (EMFILE), every
+// number below the soft limit is taken, so the limit itself is the count.
+int countDescriptors(uint64_t maxDescriptors)
 {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return 0;
+        return errno == EMFILE ? static_cast<int>(maxDescriptors) : 0;
     }
     while (struct dirent* entry = readdir(dir)) {
         count += entry->d_name[0] != '.' ? 1 : 0;
@@ -55,14 +59,43 @@
     return static_cast<double>(now.tv_sec - sinceBoot.tv_sec) + (now.tv_nsec - sinceBoot.tv_nsec) / 1e9;
 }
 
+// The start time that the last good read of /proc/self/stat gave, for requests
+// that come when the file cannot be opened. Atomic, as requests may be answered
+// on several threads.
+std::atomic<double> lastStartTimeSeconds{0};
+
+// A getrusage time in whole clock ticks, rounded down as in /proc/self/stat.
+int64_t wholeTicks(const struct timeval& time, int64_t ticksPerSecond)
+{
+    return static_cast<int64_t>(time.tv_sec) * ticksPerSecond
+        + static_cast<int64_t>(time.tv_usec) * ticksPerSecond / 1000000;
+}
+
+// CPU time and start time without opening a file, which takes a descriptor the
+// process may not have left. User and system time are each cut to whole ticks, so
+// that the CPU counter does not step back when the file can be read again.
+void readStatFallback(ProcessStats& stats)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        const double ticks = static_cast<double>(ticksPerSecond);
+        stats.cpuSeconds += static_cast<double>(wholeTicks(usage.ru_utime, ticksPerSecond)) / ticks;
+        stats.cpuSeconds += static_cast<double>(wholeTicks(usage.ru_stime, ticksPerSecond)) / ticks;
+    }
+    stats.startTimeSeconds = lastStartTimeSeconds.load();
+}
+
 // CPU time and start time from /proc/self/stat: fields 14, 15 (utime, stime) and
 // 22 (starttime), in clock ticks, counted after the command's closing parenthesis.
+// If the file cannot be read, readStatFallback supplies them.
 void readStat(ProcessStats& stats)
 {
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
+        readStatFallback(stats);
         return;
     }
     std::istringstream fields(text.substr(close + 2));
@@ -73,6 +106,7 @@
             stats.cpuSeconds += std::stod(field) / ticks;
         } else if (number == 22) {
             stats.startTimeSeconds = bootTimeSeconds() + std::stod(field) / ticks;
+            lastStartTimeSeconds.store(stats.startTimeSeconds);
         }
     }
 }
@@ -84,10 +118,11 @@
     ProcessStats stats;
     readStatus(stats);
     readStat(stats);
-    stats.openDescriptors = countDescriptors();
+    // The limit comes first: it is the count when no descriptor is left.
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         stats.maxDescriptors = static_cast<uint64_t>(limit.rlim_cur);
     }
+    stats.openDescriptors = countDescriptors(stats.maxDescriptors);
     return stats;
 }
